The relative-time tests say little about English. The phrase cases check translated wording, and a language without a table is only shown to give an empty table. Nothing pins the words its users read. Please cover English phrases, the English phrases and unit names that such a language falls back to, and what an empty table returns for a missing key. Cover also English standing behind an untranslated language, both in the list of UI languages and in a fresh process's LANGUAGE. A broken fallback would reach every user without a translation, so it should fail here. The existing checks must stay.

The phrase cases run a formatter over one language's table and compare the result with a fixed string. The rows include Czech, Japanese and French, and none of them is English. English differs from the others because it comes from the absence of a table: `RelativeTimeTable` documents that a key it lacks is its own text, so the empty table is English. That makes it the default for everyone without a translation, and it deserves its own expected strings.

The nearest present check is `forLanguage(QStringLiteral("de"))->isEmpty()`. It proves that German has no entries, but not that a formatter over that table says anything sensible. If the formatter printed a raw key or dropped the plural for an empty table, this check would still pass. I want the result pinned at the level a user reads, so -300 seconds in German must give "5 minutes ago".

The phrase test already does what I need: it builds a formatter per case, pins the clock and sets a UTC calendar. English and German can therefore be ordinary rows, and a second test with its own clock setup would only repeat that work. The expected wording follows the formatter's documented examples, which use "ago" for the past and "from now" for the future. I include -60 as "1 minute ago" and 86400 as "1 day from now", so the singular is checked as well as the plural.

Phrases alone reach only a few units, so I also want the unit names checked directly. `localizedStringForNumber` is documented to give the singular for 1 and a null string for a unit other than the seven. A separate test over the German table can ask for each of the seven units with 1 and with 5, for example "week" and "weeks". It needs no clock, because no moment in time is involved. It also asks for `CalendarUnitWeekday` and expects null, since the English fallback must not invent a name for a unit the formatter does not support.

I leave abbreviated English units out. The French row shows that abbreviation changes the unit text, but I have no documented English short form to rely on. Guessing one would make the test an assertion about my memory instead of the program. The same goes for the phrase for the present moment.

On the table itself, the present lines check a missing key only through the Japanese table and only through `text`. `text` also takes a fallback, and `pluralText` has its own rule for a key it lacks. On the empty German table, `text` must return "no such key" without a fallback and "a fallback" when that is passed, and `pluralText` with 5 must return the key. The comment there needs to mention the fallback too, because "comes back as the key itself" is no longer the whole statement being tested.

For the choice of language, the present rows have English in first place: `{"en-GB", "fr"}` gives the empty string. An untranslated language is skipped in `{"de-DE", "es-ES", "fr"}`, which gives "es". The combination is missing. A search that looked at English only in the first position would satisfy both rows, yet it would return "es" for `{"de-DE", "en-US", "es"}`, where the right answer is the empty string. I add that row, one with the underscore spelling `en_US` ahead of Polish, and one where neither German nor Swedish has a table.

The process test has the same gap one level higher. It sets LANGUAGE to "es" and expects "hace 5 minutos", so it never exercises a list. LANGUAGE conventionally holds a colon-separated list, and I want "de:es" to give the Spanish phrase and "de:en:es" to give "5 minutes ago". I end the English case with "es" on purpose: if English were passed over, the child would print Spanish and the check would fail. English inside LANGUAGE also settles the choice before LC_MESSAGES or LANG could matter, so the machine's own locale should not affect it.

The process table is read once per process, so these values cannot be tried one after another in the parent. The threadsafe style already starts a fresh binary for each death test, and googletest counts death tests within a test, so a loop around `EXPECT_EXIT` works. In the child the loop sets LANGUAGE again before the matching iteration runs, so the formatter sees the right value. I stream the LANGUAGE value into the failure message, because every iteration shares one source line.

The saved LANGUAGE is still written back once, after the loop, and I leave that step as it is. The description at the top of the test should also say that the English fallback is covered. No library behaviour changes, and every present expectation stays, including the exact match on the Spanish phrase.

@@ -1,8 +1,9 @@
 /*
  * Checks the relative-time phrase tables. Plural categories are compared with a JSON file of
  * samples for each language. Phrases built by RTTimeIntervalFormatter are checked under a pinned
- * wall clock and a UTC calendar. The test also covers which table is picked from a list of UI
- * languages, and which table a fresh process takes from LANGUAGE.
+ * wall clock and a UTC calendar, for languages with a table and for the English that stands in
+ * where there is none. The test also covers which table is picked from a list of UI languages,
+ * and which table a fresh process takes from LANGUAGE.
  */
 #include "Clock.h"
 #include "RTTimeIntervalFormatter.h"
@@ -54,6 +55,9 @@
         {"cs", -120, false, "před 2 minuty"}, {"cs", -300, false, "před 5 minut"}, {"cs", 2 * 86400, false, "za 2 dny"},
         {"ja", -300, false, "5 分前"}, {"ja", 3600, false, "1 時間後"},
         {"fr", -300, false, "il y a 5 minutes"}, {"fr", 86400, false, "dans 1 jour"}, {"fr", -5, true, "il y a 5 s"},
+        // German has no table, so its phrases are the English ones.
+        {"en", -300, false, "5 minutes ago"}, {"en", -60, false, "1 minute ago"}, {"en", 7200, false, "2 hours from now"},
+        {"de", -300, false, "5 minutes ago"}, {"de", 86400, false, "1 day from now"},
     };
     // The wall clock is pinned so every case has the same reference time. An empty function is set
     // at the end so later tests do not see this value.
@@ -69,6 +73,27 @@
     Clock::setWallClock({});
 }
 
+TEST(RelativeTimeTable, ALanguageWithoutATableNamesTheUnitsInEnglish)
+{
+    const struct {
+        CalendarUnit unit;
+        const char* one;
+        const char* several;
+    } cases[] = {
+        {CalendarUnitYear, "year", "years"}, {CalendarUnitMonth, "month", "months"},
+        {CalendarUnitWeek, "week", "weeks"}, {CalendarUnitDay, "day", "days"},
+        {CalendarUnitHour, "hour", "hours"}, {CalendarUnitMinute, "minute", "minutes"},
+        {CalendarUnitSecond, "second", "seconds"},
+    };
+    const RTTimeIntervalFormatter formatter(RelativeTimeTable::forLanguage(QStringLiteral("de")));
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatter.localizedStringForNumber(1, c.unit), QLatin1String(c.one));
+        EXPECT_EQ(formatter.localizedStringForNumber(5, c.unit), QLatin1String(c.several));
+    }
+    // A weekday is not one of the seven units, so it has no name in English either.
+    EXPECT_TRUE(formatter.localizedStringForNumber(1, CalendarUnitWeekday).isNull());
+}
+
 TEST(RelativeTimeTable, TheFirstUiLanguageWithATableOrEnglishWins)
 {
     const struct {
@@ -78,14 +103,21 @@
         {{"de-DE", "es-ES", "fr"}, "es"},
         {{"pl_PL"}, "pl"},
         {{"en-GB", "fr"}, ""},
+        {{"en_US", "pl"}, ""},
+        {{"de-DE", "en-US", "es"}, ""},
+        {{"de-DE", "sv-SE"}, ""},
         {{"C"}, ""},
         {{}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RelativeTimeTable::languageFor(c.uiLanguages), QLatin1String(c.language)) << qPrintable(c.uiLanguages.join(' '));
     // A language without a table still gives a table, only an empty one. A key a table lacks comes
-    // back as the key itself.
-    EXPECT_TRUE(RelativeTimeTable::forLanguage(QStringLiteral("de"))->isEmpty());
+    // back as the key itself, or as the fallback where the caller gives one.
+    const auto untranslated = RelativeTimeTable::forLanguage(QStringLiteral("de"));
+    EXPECT_TRUE(untranslated->isEmpty());
+    EXPECT_EQ(untranslated->text(QStringLiteral("no such key")), QStringLiteral("no such key"));
+    EXPECT_EQ(untranslated->text(QStringLiteral("no such key"), QStringLiteral("a fallback")), QStringLiteral("a fallback"));
+    EXPECT_EQ(untranslated->pluralText(QStringLiteral("no such key"), 5), QStringLiteral("no such key"));
     EXPECT_EQ(RelativeTimeTable::forLanguage(QStringLiteral("ja"))->text(QStringLiteral("no such key")), QStringLiteral("no such key"));
 }
 
@@ -95,15 +127,24 @@
     // table from the LANGUAGE set just below.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QByteArray saved = qgetenv("LANGUAGE");
-    qputenv("LANGUAGE", "es");
-    // The child writes the default formatter's phrase for 300 seconds ago to stderr, and that
-    // output must be exactly the Spanish phrase.
-    EXPECT_EXIT(
-        {
-            fputs(qPrintable(RTTimeIntervalFormatter().stringForTimeInterval(-300)), stderr);
-            exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^hace 5 minutos$");
+    // German has no table and is passed over; English ahead of Spanish ends the search.
+    const struct {
+        const char* languages;
+        const char* expected;
+    } cases[] = {
+        {"es", "^hace 5 minutos$"}, {"de:es", "^hace 5 minutos$"}, {"de:en:es", "^5 minutes ago$"},
+    };
+    for (const auto& c : cases) {
+        qputenv("LANGUAGE", c.languages);
+        // The child writes the default formatter's phrase for 300 seconds ago to stderr, and that
+        // output must be exactly the expected phrase.
+        EXPECT_EXIT(
+            {
+                fputs(qPrintable(RTTimeIntervalFormatter().stringForTimeInterval(-300)), stderr);
+                exit(0);
+            },
+            ::testing::ExitedWithCode(0), c.expected) << c.languages;
+    }
     // The saved value is put back so later tests see the caller's LANGUAGE.
     qputenv("LANGUAGE", saved);
 }
